The run rules tests leave gaps around limits and whole results. The processor line is not checked with a maximum speed that equals the current one, is 0, or just fits. The slot summary is not checked at 79 characters, and the slot table is not checked for its stored sizes or for a smaller capacity. The suite covers neither the complete sign-on line, including its "None" form, nor the program folder. Please cover these cases, plus line ends at the end of a sign-on value, so that an off-by-one or a lost value shows up here. Program behaviour stays the same.

The comment at the top of the file lists what the suite covers: vendor code, processor line, slot summary, BIOS ID substitute and sign-on clean-up. The program folder is not in that list, although `composeProgramDirectory` is declared with the other rules in `app/pass_texts.h` and needs nothing but its arguments. The rules that are listed have cases, but several of those cases sit on one side of a limit only. A wrong comparison could therefore slip through.

The processor line shows this best. The present checks use a maximum of 400 against a current speed of 500, and they expect the maximum to be cleared to 0 and left out. Nothing in that neighbourhood uses a maximum of exactly 500. If someone turned the "below" comparison into "below or equal", the 400 case would still pass, while a processor running at its full speed would lose its maximum. With 500 and 500 I expect `Quokka 500 Mhz MAX: 500 Mhz`, and `max` still 500.

A maximum of 0 deserves its own case, because 0 is what the rule writes for an unknown maximum, and `DmiWorkingValues` also starts `maxSpeedMhz` at 0. The value is below the current speed, so the result has to match the 400 case: the current speed is written and no "MAX: 0 Mhz" follows. This pins down that an unknown maximum is treated alike whether it arrives as 0 or becomes 0 inside the rule.

The length limit on the maximum also needs both sides. The name of 72 characters is the point where even the current speed no longer fits, so it says nothing about where the maximum stops fitting. The text " 500 Mhz" takes 8 characters and " MAX: 600 Mhz" takes 13. A name of 58 characters therefore gives 58 + 8 + 13 = 79, and everything is written. A name of 59 characters gives 80, so only the current speed is written. In that second case the maximum is still above the current speed, so it has to stay 600.

The slot summary has the same shape. An entry such as "Slot1:1024 MB   " is 16 characters long, so four entries make 64 and a fifth of the same size would make exactly 80, which is refused. That proves the refusing side only. If the fifth slot holds "512 MB", its entry is 15 characters long and the line comes to 79, which is still under 80. Under a rule that stopped one character too early, the present expectation of four entries would still hold, while the new expectation of five would fail. I change both the size and the text of that slot, so that the two arguments keep describing the same memory.

The slot table case appends the same value, 64, sixteen times and then looks at the return values and the count. An `append` that wrote every size into the first element would pass that. I make the sizes distinct, from 64 up to 1024 in steps of 64, and read each one back by index. This follows the declared contract that `append` works in table order, and the read-back after the refused seventeenth value shows that the refusal overwrites nothing.

The capacity is a field of the table, yet the present checks exercise it only at its full value and at 0. A table limited to two entries separates the field from the size of the underlying array. Two appends succeed, the third returns false, the count stays 2 and the third element is still 0. I also check that the count of the table without a capacity stays 0, since a refused append is meant to record nothing. The loops use `std::uint32_t` because the stored sizes have that type, which avoids comparing signed with unsigned values.

For `cleanSignOn`, the declared order is trailing blanks, then leading blanks, carriage returns and line feeds. The trailing side removes blanks only, and that is easy to "improve" by accident into a general whitespace trim. So "Hello \r\n" has to come back unchanged, and "Hello \r\n  " has to lose just its two final blanks. A value made only of a blank, a carriage return and a line feed becomes empty, as does an empty value.

`cleanUpSignOnLine` is the rule that applies this clean-up to the complete line with its label, so I test it separately. It has to find where the value starts, keep the label, and write "None" when nothing is left. I build the input with `setLine` and `kSignOnLabel`, which arrive through the model headers, rather than writing the label out again in each input. The expected results do spell out the full text, so a changed label would also be noticed.

One case there calls the function a second time on the line it has just cleaned. The value then starts directly after the label, with nothing in front of it to remove. This matters because the cleaned value is a view, and probably a view into the same buffer that is about to be rewritten. `FixedText::assignFrom` writes a terminator at the offset before it appends, so passing such a view straight through would destroy its first character. Leading blanks would hide that mistake, and an already clean value exposes it.

The program folder rule is declared as the path cut just after its last separator, and empty when the path holds none. I check one path for each usual separator, a file directly under the root, and a path with a backslash in it while the separator is a slash. The last call passes a bare file name into the same `directory` object that held "/" before, so it also shows that the earlier result is cleared and not left standing.

I considered covering `composeOperatingSystem` and `composeDmiTexts` as well, but the first needs an `OsInfo` with services behind it, and the second combines many rules into one record. This suite is about rules that stand on their own, so both belong elsewhere. I keep every existing expectation and put the new cases beside the rules they complete, and the comment at the top gains the program folder.

@@ -1,5 +1,5 @@
 // The rules of the pass that stand on their own: vendor code, processor line,
-// slot summary, BIOS ID substitute, sign-on clean-up.
+// slot summary, BIOS ID substitute, sign-on clean-up, program folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,22 @@
     EXPECT_EQ(line.str(), "Pentium III 500 Mhz MAX: 600 Mhz");
     EXPECT_EQ(max, 600);
 
+    // A maximum equal to the current speed is known and is written.
+    max = 500;
+    composeCpuLine("Quokka", 500, max, line);
+    EXPECT_EQ(line.str(), "Quokka 500 Mhz MAX: 500 Mhz");
+    EXPECT_EQ(max, 500);
+
     // A maximum below the current speed counts as unknown and is not written.
     max = 400;
     composeCpuLine("Pentium III", 500, max, line);
     EXPECT_EQ(line.str(), "Pentium III 500 Mhz");
+    EXPECT_EQ(max, 0);
+
+    // A maximum that is unknown from the start is not written either.
+    max = 0;
+    composeCpuLine("Quokka", 500, max, line);
+    EXPECT_EQ(line.str(), "Quokka 500 Mhz");
     EXPECT_EQ(max, 0);
 
     // No current speed: no speeds at all, and the maximum is left alone.
@@ -52,6 +64,17 @@
     composeCpuLine(name72, 500, max, line);
     EXPECT_EQ(line.str(), name72);
     EXPECT_EQ(max, 100);
+
+    // The maximum has the same limit: 58 characters plus 8 plus
+    // " MAX: 600 Mhz" (13) make 79, and one character more reaches 80.
+    const std::string name58(58, 'x');
+    max = 600;
+    composeCpuLine(name58, 500, max, line);
+    EXPECT_EQ(line.str(), name58 + " 500 Mhz MAX: 600 Mhz");
+    const std::string name59(59, 'x');
+    composeCpuLine(name59, 500, max, line);
+    EXPECT_EQ(line.str(), name59 + " 500 Mhz");
+    EXPECT_EQ(max, 600);
 }
 
 TEST(RunRulesTest, SlotsLineStopsBeforeReachingEightyCharacters) {
@@ -67,6 +90,13 @@
     composeMemorySlotsLine(sizes, texts, line);
     EXPECT_EQ(line.str(), "Slot1:1024 MB   Slot2:1024 MB   Slot3:1024 MB   Slot4:1024 MB   ");
 
+    // Four entries of 16 characters and one of 15 make 79: the fifth fits.
+    sizes.sizeMb[4] = 512;
+    texts.text[4].assign("512 MB");
+    composeMemorySlotsLine(sizes, texts, line);
+    EXPECT_EQ(line.str(),
+              "Slot1:1024 MB   Slot2:1024 MB   Slot3:1024 MB   Slot4:1024 MB   Slot5:512 MB   ");
+
     texts.count = 0;
     composeMemorySlotsLine(sizes, texts, line);
     EXPECT_TRUE(line.empty());
@@ -75,13 +105,26 @@
 TEST(RunRulesTest, SlotTableHoldsSixteenEntries) {
     MemorySlotSizes sizes;
     sizes.capacity = kMemorySlotCapacity;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(sizes.append(64));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(sizes.append(64 * (i + 1)));
     }
     EXPECT_FALSE(sizes.append(128));
     EXPECT_EQ(sizes.count, 16);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(sizes.sizeMb[i], 64 * (i + 1));
+    }
+
+    MemorySlotSizes two;  // the capacity set counts, not the room in the table
+    two.capacity = 2;
+    EXPECT_TRUE(two.append(256));
+    EXPECT_TRUE(two.append(512));
+    EXPECT_FALSE(two.append(1024));
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.sizeMb[2], 0u);
+
     MemorySlotSizes unset;  // capacity 0 until a pass sets it
     EXPECT_FALSE(unset.append(64));
+    EXPECT_EQ(unset.count, 0);
 }
 
 TEST(RunRulesTest, BiosIdSubstituteUsesKnownMakerWordsAndTrimmedModel) {
@@ -106,6 +149,48 @@
     EXPECT_EQ(cleanSignOn("  \r\r\n Hello"), " Hello");
     EXPECT_EQ(cleanSignOn("\n\rHello"), "\rHello");
     EXPECT_EQ(cleanSignOn("   "), "");
+    EXPECT_EQ(cleanSignOn(" \r\n"), "");
+    EXPECT_EQ(cleanSignOn(""), "");
+    // At the end only blanks go: line ends stay, and so does a blank before them.
+    EXPECT_EQ(cleanSignOn("Hello \r\n"), "Hello \r\n");
+    EXPECT_EQ(cleanSignOn("Hello \r\n  "), "Hello \r\n");
+}
+
+TEST(RunRulesTest, SignOnLineKeepsItsLabelAndSaysNoneWhenNothingIsLeft) {
+    FixedText<80> line;
+    setLine(line, kSignOnLabel, "  \r\nHello world  ");
+    cleanUpSignOnLine(line);
+    EXPECT_EQ(line.str(), "OEM Sign-On: Hello world");
+
+    // A value that is clean already stays whole.
+    cleanUpSignOnLine(line);
+    EXPECT_EQ(line.str(), "OEM Sign-On: Hello world");
+
+    setLine(line, kSignOnLabel, "  \r\n");
+    cleanUpSignOnLine(line);
+    EXPECT_EQ(line.str(), "OEM Sign-On: None");
+
+    setLine(line, kSignOnLabel, "");
+    cleanUpSignOnLine(line);
+    EXPECT_EQ(line.str(), "OEM Sign-On: None");
+}
+
+TEST(RunRulesTest, ProgramDirectoryEndsWithTheLastSeparator) {
+    FixedText<260> directory;
+    composeProgramDirectory("C:\\Tools\\run.exe", '\\', directory);
+    EXPECT_EQ(directory.str(), "C:\\Tools\\");
+    composeProgramDirectory("/opt/tools/run", '/', directory);
+    EXPECT_EQ(directory.str(), "/opt/tools/");
+
+    // Only the separator asked for counts.
+    composeProgramDirectory("/opt/odd\\run", '/', directory);
+    EXPECT_EQ(directory.str(), "/opt/");
+    composeProgramDirectory("/run", '/', directory);
+    EXPECT_EQ(directory.str(), "/");
+
+    // No separator: the folder found before does not stay.
+    composeProgramDirectory("run", '/', directory);
+    EXPECT_TRUE(directory.empty());
 }
 
 }  // namespace
